When creating, filling or cloning an item throws in one of the three data object benchmarks, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run, and nothing says which step or which of the million items failed. A failure should instead be reported as the error of the benchmark it happened in, naming the step, the item's index and the exception's text where it has one. The other benchmarks should still run, and the program must still exit with a non-zero status, so that a script notices the failure.

Each of the three benchmark functions calls code that can throw. `BM_Create` calls `Create<TBenchItem>()` a million times per pass, `BM_Set` calls `Fill` on every item, and `BM_Copy` calls `Clone()` on every item. None of these calls stands inside a `try`, and Google Benchmark does not catch exceptions from a benchmark function. An exception therefore passes through `BENCHMARK_MAIN()` and ends in `std::terminate`.

Two causes are realistic. The first is a mismatch between `Fill` and the declared property array lengths: every accessor of `TDatabaseItem` checks its index and raises when it is out of range. The second is memory: each pass of `BM_Create` holds a million items, and `BM_Copy` holds a million sources and up to a million clones at once, so `std::bad_alloc` is possible on a small machine.

The library already has a channel for this. `State::SkipWithError` marks the current run as failed and stores a message that the reporter prints in place of the timing. The function then has to leave the range-based loop itself, so each handler reports and returns. The run moves on to the next registered benchmark, which `std::terminate` prevents today.

A function try block around each benchmark would touch fewer lines, but its handler cannot reach the function's local variables, so the item index would be lost. The index matters because the values written by `Fill` depend on `i`, and a failure may concern one value only. I therefore put the `try` around each loop over the items. It sits outside the inner loop, so nothing is added per item, and with the usual table-based exception handling the successful path should cost practically nothing.

For the loops that build a vector, the number of items already stored is the index of the one that failed, so no extra counter is needed in timed code. This holds in `BM_Copy`'s setup only if an item is stored after it has been filled. At present the item is pushed first and then filled through `items.back()`, which would make the size one too high for a failing `Fill`. I fill the item first and then move it into the vector; that setup is not timed, so the order does not affect the measurement. If `reserve` itself throws, the index is 0, which is acceptable because no item exists yet.

Running out of memory needs some care, because the report builds a `std::string`. If the vector still held hundreds of thousands of items, that small allocation might fail as well, and the second exception would end the program after all. The handlers of the building loops therefore free what they have built before the text is composed. `Discard` does both jobs: it takes the count, clears the vector and returns the count as the argument of the report. In `BM_Copy` it frees the clones, while the sources stay until the function returns.

The timed loop of `BM_Set` is different, since its vector is complete and its size says nothing about progress. There I declare `i` just before the `try`, so that the handler can read it. The loop body and its bounds stay as they are.

For the text, `ReportFailure` rethrows the current exception and catches it as `std::exception` to read `what()`. The exceptions raised by the data objects probably derive from `std::exception`, but that still has to be checked. If one does not, the `catch (...)` branch still reports the step and the index, with "unknown exception" as the cause. I pass the message with `c_str()`, because the parameter of `SkipWithError` is a `const char *` in some versions of the library and a `std::string` in others.

The exit status needs attention too. Today the abnormal end at least gives a non-zero status. `BENCHMARK_MAIN()` returns 0 after a benchmark has reported an error, so catching the exceptions alone would turn a visible failure into an apparent success for a script. I replace the macro with a `main` that makes the same library calls, keeps the status 1 for unrecognised arguments, and also returns 1 when `AnyFailed` is set. A plain `bool` is enough, because none of the benchmarks is registered with threads.

As an example, suppose the last loop of `Fill` ran to 7 while the class still declared six strings. `SetStringProperty(6, ...)` would raise for item 0. Under the present lines, `BM_Create` reports its time, `BM_Set` then terminates the program in its first pass, and `BM_Copy` never starts. Under the new lines, `BM_Set` reports "filling item 0: " followed by the exception's text, `BM_Copy` reports "creating and filling item 0: " with the same text, and the program returns 1.

As a second example, suppose memory runs out in `BM_Copy` when 700000 clones are stored. Today the program ends without saying how far it came. With the new handler, the clones are freed and the error reads "cloning item 700000: " plus whatever `what()` gives for `std::bad_alloc`. Each benchmark that succeeds still calls `SetItemsProcessed` with the same expression. A failing one returns before that call, so the comment about 3000000 processed items has to be limited to benchmarks that succeed.

There is no natural unit test for a benchmark program, but a temporary change to `Fill` as in the first example checks the main points. It should show the errors on `BM_Set` and `BM_Copy`, a normal time for `BM_Create`, and an exit status of 1. Throwing only when `i` is 5 should give index 5 in both messages, which pins the fill-then-store order in `BM_Copy`. An unmodified run should return 0 and print no error.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,15 +65,48 @@
         aItem.SetStringProperty(k, names[(i + k) % 3]);
 }
 
+// Set when any benchmark has reported an error; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Reports the exception being handled as the error of the running benchmark. Call it only from a
+// catch block, and return from the benchmark afterwards.
+void ReportFailure(benchmark::State &state, const char *aStep, int aIndex)
+{
+    AnyFailed = true;
+    std::string message = std::string(aStep) + " item " + std::to_string(aIndex) + ": ";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        message += e.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Frees the items built so far and returns their number, which is the index of the item that
+// failed. Used before reporting, so that after running out of memory there is room for the text.
+template <class T> int Discard(std::vector<std::unique_ptr<T>> &aItems)
+{
+    const int count = static_cast<int>(aItems.size());
+    aItems.clear();
+    return count;
+}
+
 void BM_Create(benchmark::State &state)
 {
     for (auto _ : state) {
         // Declared inside the loop, so destroying the million items is timed along with creating
         // them.
         std::vector<std::unique_ptr<TBenchItem>> items;
-        items.reserve(ItemCount);
-        for (int i = 0; i < ItemCount; ++i)
-            items.push_back(Create<TBenchItem>());
+        try {
+            items.reserve(ItemCount);
+            for (int i = 0; i < ItemCount; ++i)
+                items.push_back(Create<TBenchItem>());
+        } catch (...) {
+            ReportFailure(state, "creating", Discard(items));
+            return;
+        }
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
@@ -81,12 +117,24 @@
     // Built before the timed loop, so creation is not counted. The first pass fills new items;
     // later passes overwrite them with the same values.
     std::vector<std::unique_ptr<TBenchItem>> items;
-    items.reserve(ItemCount);
-    for (int i = 0; i < ItemCount; ++i)
-        items.push_back(Create<TBenchItem>());
+    try {
+        items.reserve(ItemCount);
+        for (int i = 0; i < ItemCount; ++i)
+            items.push_back(Create<TBenchItem>());
+    } catch (...) {
+        ReportFailure(state, "creating", Discard(items));
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < ItemCount; ++i)
-            Fill(*items[static_cast<size_t>(i)], i);
+        // Declared outside the try block, so that the handler can name the item.
+        int i = 0;
+        try {
+            for (; i < ItemCount; ++i)
+                Fill(*items[static_cast<size_t>(i)], i);
+        } catch (...) {
+            ReportFailure(state, "filling", i);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
@@ -94,18 +142,30 @@
 void BM_Copy(benchmark::State &state)
 {
     std::vector<std::unique_ptr<TBenchItem>> items;
-    items.reserve(ItemCount);
-    for (int i = 0; i < ItemCount; ++i) {
-        items.push_back(Create<TBenchItem>());
-        Fill(*items.back(), i);
+    try {
+        items.reserve(ItemCount);
+        for (int i = 0; i < ItemCount; ++i) {
+            // Stored only once filled, so that the count of stored items is the failed one's index.
+            auto item = Create<TBenchItem>();
+            Fill(*item, i);
+            items.push_back(std::move(item));
+        }
+    } catch (...) {
+        ReportFailure(state, "creating and filling", Discard(items));
+        return;
     }
     for (auto _ : state) {
         // Holds the clones through the base class and frees them within each timed pass; the
         // source items stay unchanged.
         std::vector<std::unique_ptr<TDatabaseItem>> copies;
-        copies.reserve(ItemCount);
-        for (const auto &item : items)
-            copies.push_back(item->Clone());
+        try {
+            copies.reserve(ItemCount);
+            for (const auto &item : items)
+                copies.push_back(item->Clone());
+        } catch (...) {
+            ReportFailure(state, "cloning", Discard(copies));
+            return;
+        }
         benchmark::DoNotOptimize(copies.data());
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
@@ -113,8 +173,18 @@
 
 } // namespace
 
-// A fixed three passes, so 3000000 items are reported as processed.
+// A fixed three passes, so a benchmark that succeeds reports 3000000 items as processed.
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Set)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark has reported an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
